The header comment promises that clicking the newest entry button, pressing it through accessibility, and pressing Alt+End all reach the end without taking the focus or dropping the selection. Only the click is tested for both, and only with the focus in the log. A screen reader's press could steal the focus, or Alt+End could clear the selection, and the tests would still pass. Hold all three actions to the full promise, with the focus in the log and in the find field. Also check that accessibility reports the button as invisible once the end is on screen.

The header comment makes one promise about three actions: a click, a press through accessibility and Alt+End all scroll to the end "without taking focus or dropping the selection". I compare that sentence with the tests that are meant to back it, and they cover it unevenly. Each action has its own test, and each test checks a different part of the outcome.

The click test is the thorough one. It gives the log area the focus, selects everything, clicks the button, and then checks that the end is reached, the button is hidden, the area has the focus and the selection is still there. However, it does this only with the focus in the log. A user who is typing in the find field and clicks the button is just as entitled to keep the focus where it was, and the click test does not try that.

The accessibility test ends with the press action and a poll of `isAtTheEnd`. It looks at neither the focus nor the selection, and it does not check that the button hides after the press. The key test checks `hasFocus()` on the line edit, but it never selects anything. Its first half, with the key sent to the log area, checks the position and that `newestEntry` becomes disabled, but not the focus.

Two concrete cases show the gap. Suppose a press through accessibility scrolled to the end and moved the focus onto the button. The present test waits for the scroll position to equal the scroll bar's maximum, sees that and passes. Or suppose Alt+End cleared the selection on its way to the end. In the present key test nothing is selected to begin with, so there is nothing to lose and the test passes as well.

With the new lines, the row "a screen reader, from the log" records the area as the focused widget before the press, and `focused->hasFocus()` fails in the first case. The row "the key, from the log" selects all the text before Alt+End, and `console.area().hasSelection()` fails in the second. A program that behaves as the header comment says passes both rows.

I could instead copy the missing checks into the two weaker tests. That would be a smaller change, but it would keep three versions of the same list of expectations, and that is how they drifted apart. The file already uses a `_data` function for the two layout directions, so a table fits its style. Each row gives an action and where the focus is, and one body states the whole promise. Three actions and two places for the focus make six rows, and a failing row names its combination.

The action itself needs a type for the column, so `Way` is a small enum class in the test class, and `goToTheEnd` turns a value into the real input. The program uses `QByteArrayView`, which is a Qt 6 type, and in Qt 6 a column of such an enum needs no registration macro. The helper sends Alt+End to `QApplication::focusWidget()`, because that is where a keyboard delivers it. This lets the same line serve the log and the find field.

The order of the setup matters in the find field rows. The documentation of `LogConsoleView::find()` says that it shows the bar with the selected text, or with the text last searched for. If I selected the whole log first, the test would also start a search for a thousand lines, which has nothing to do with the button. So the body opens the find bar first and selects afterwards, and then it records the focused widget. Comparing `inherits("QLineEdit")` with `fromField` confirms that each row really starts from the place it names.

The timing differs between the actions. The present comment in the accessibility test says that the press action may scroll after it returns, and so that test polls. The click and the key are checked at once today, and polling for them too would loosen their tests. I therefore poll only for `Way::ScreenReader` and follow with the plain check for all rows. The click and the key must still be at the end as soon as the input has been handled.

The key test also checks that `newestEntry` is disabled after a refresh once there is nothing left to scroll to. That holds regardless of how the end was reached, so it belongs in the shared body. I also check before the action that the button is visible and `newestEntry` is enabled. Without this starting point, a row could pass because the log was at its end all along, or because the action was disabled from the beginning.

The present key test presses Page Up after the first Alt+End in order to go on from the field. The separate rows make that step unnecessary as setup, but leaving the end again is worth a check of its own. The body finishes with Page Up and expects the button to be visible again. `LogTextArea` documents that Page Up leaves the caret and the selection alone, so selecting everything does not interfere with it.

Once the press lives in the table, the accessibility test is about what a screen reader finds: the name, the tool tip, the parent and the visible state. It checks `state().invisible` only while the button is there. A screen reader that kept announcing a hidden button would mislead its user, so the test now goes to the end with the End key and expects the same interface to report the button as invisible. Qt derives that state from the widget's own visibility, so it should follow at once.

No existing expectation is given up. The click's four checks, the polled press, the disabled `newestEntry` and the focus that stays in the line edit are all in the shared body, and most of them now apply to more cases than before. The three old test functions turn into a table test and a narrower accessibility test, so anyone who runs a single function by name has to use the new names. The header comment now also says that the promise holds with the focus in the log or in the find field, because the rows check that.

One thing I rely on without being able to settle it from the tests alone is the click with the focus in the find field. `NewestEntryButton` is documented to leave the keyboard focus where it is, and the click test already shows that for the log area, so the field is very probably no different. If that row did fail, it would point to a real breach of the documented behaviour and not to a wrong expectation in the table.

@@ -2,9 +2,10 @@
  * Qt Test cases for the button that brings the console's log back to its newest entry. The button
  * shows only while the end of the log is off screen. Clicking it, pressing it through
  * accessibility, or pressing Alt+End scrolls to the end without taking focus or dropping the
- * selection. It sits 12 pixels from the bottom trailing corner of the text in either layout
- * direction, and wheel events over it scroll the log. Each test builds its own ConsoleFixture, and
- * a ManualAnimations object holds scrolling animations until a test advances them.
+ * selection, whether the log or the find field has the focus. It sits 12 pixels from the bottom
+ * trailing corner of the text in either layout direction, and wheel events over it scroll the log.
+ * Each test builds its own ConsoleFixture, and a ManualAnimations object holds scrolling
+ * animations until a test advances them.
  */
 #include "ConsoleActions.h"
 #include "ConsoleFixture.h"
@@ -21,6 +22,9 @@
 class NewestEntryButtonTest : public QObject {
     Q_OBJECT
 
+    /// What brings the log to its newest entry in one step.
+    enum class Way { Click, ScreenReader, Key };
+
     static bool isAtTheEnd(ConsoleFixture &console) {
         // The log counts as at its end only when the scroll position equals the scroll bar's
         // maximum, so any animated scroll still under way reads as not there.
@@ -34,6 +38,23 @@
         console.show();
         console.press(Qt::Key_End);
         console.press(Qt::Key_PageUp);
+    }
+
+    static void goToTheEnd(ConsoleFixture &console, Way way) {
+        NewestEntryButton &button = console.newestButton();
+        switch (way) {
+        case Way::Click:
+            QTest::mouseClick(&button, Qt::LeftButton);
+            break;
+        case Way::ScreenReader:
+            QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        case Way::Key:
+            // Sent to whatever has the focus, as a keyboard does.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::AltModifier);
+            break;
+        }
     }
 
   private Q_SLOTS:
@@ -104,21 +125,50 @@
         QVERIFY(console.newestButton().isVisible());
     }
 
-    void aClickGoesToTheEndAndLeavesTheFocusAndTheSelection() {
-        ConsoleFixture console;
-        scrolledUp(console);
-        console.area().setFocus();
+    void goingToTheEndLeavesTheFocusAndTheSelection_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("fromField");
+        QTest::newRow("a click, from the log") << Way::Click << false;
+        QTest::newRow("a click, from a field") << Way::Click << true;
+        QTest::newRow("a screen reader, from the log") << Way::ScreenReader << false;
+        QTest::newRow("a screen reader, from a field") << Way::ScreenReader << true;
+        QTest::newRow("the key, from the log") << Way::Key << false;
+        QTest::newRow("the key, from a field") << Way::Key << true;
+    }
+    void goingToTheEndLeavesTheFocusAndTheSelection() {
+        QFETCH(Way, way);
+        QFETCH(bool, fromField);
+        ConsoleFixture console;
+        scrolledUp(console);
+        // The find bar opens before anything is selected, because it would take over the selected
+        // text.
+        if (fromField)
+            console.view.find();
+        else
+            console.area().setFocus();
         console.area().selectAll();
-        // The click must scroll without moving focus onto the button or clearing the select-all
-        // made just before.
-        QTest::mouseClick(&console.newestButton(), Qt::LeftButton);
+        QWidget *const focused = QApplication::focusWidget();
+        QCOMPARE(focused->inherits("QLineEdit"), fromField);
+        QVERIFY(console.newestButton().isVisible());
+        console.actions.refresh();
+        QVERIFY(console.actions.newestEntry->isEnabled());
+
+        goToTheEnd(console, way);
+        // The press action of accessibility may scroll after it returns; the others scroll at once.
+        if (way == Way::ScreenReader)
+            QTRY_VERIFY(isAtTheEnd(console));
         QVERIFY(isAtTheEnd(console));
         QVERIFY(!console.newestButton().isVisible());
-        QVERIFY(console.area().hasFocus());
+        QVERIFY(focused->hasFocus());
         QVERIFY(console.area().hasSelection());
-    }
-
-    void aScreenReaderFindsAndPressesIt() {
+        // Nothing is left to scroll to, until the user leaves the end again.
+        console.actions.refresh();
+        QVERIFY(!console.actions.newestEntry->isEnabled());
+        console.press(Qt::Key_PageUp);
+        QVERIFY(console.newestButton().isVisible());
+    }
+
+    void aScreenReaderFindsItWhileItIsThere() {
         ConsoleFixture console;
         scrolledUp(console);
         // Through the accessibility interface the button must be named like its tool tip and be a
@@ -128,30 +178,9 @@
         QCOMPARE(console.newestButton().toolTip(), QString("Newest Entry"));
         QCOMPARE(known->parent()->object(), &console.view);
         QVERIFY(!known->state().invisible);
-        // The press action may scroll after it returns, so the end is polled for rather than
-        // checked once.
-        known->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(isAtTheEnd(console));
-    }
-
-    void theKeyDoesTheSameFromTheLogAndFromAField() {
-        ConsoleFixture console;
-        scrolledUp(console);
-        // Alt+End from the log area scrolls to the end; after a refresh the action is disabled,
-        // since nothing is left to scroll to.
-        QTest::keyClick(&console.area(), Qt::Key_End, Qt::AltModifier);
-        QVERIFY(isAtTheEnd(console));
-        console.actions.refresh();
-        QVERIFY(!console.actions.newestEntry->isEnabled());
-        console.press(Qt::Key_PageUp);
-        // Opening find moves focus into a line edit, and the same key must work from there without
-        // taking focus away from it.
-        console.view.find();
-        QWidget *const field = QApplication::focusWidget();
-        QVERIFY(field->inherits("QLineEdit"));
-        QTest::keyClick(field, Qt::Key_End, Qt::AltModifier);
-        QVERIFY(isAtTheEnd(console));
-        QVERIFY(field->hasFocus());
+        // With the end on screen the button is hidden, and a screen reader must be told so.
+        console.press(Qt::Key_End);
+        QVERIFY(known->state().invisible);
     }
 
     void itStaysInTheCornerOfTheTextInBothDirections_data() {
